The two hour hints of the statistics, for the scenarios in the timetable and for the finished ones, give a bare number of hours however large it gets. A hint such as "50 Stunden" leaves the reader to work out how many days that is, and long sums are where the hint should help most. From 24 hours on, each hint should also give the span in days, for example "50 Stunden (2 d 2 h)", or "48 Stunden (2 d)" when the days come out even. Shorter spans keep today's text, and the addition should read the same in German and English.

Today `hint3` and `hint4` are built the same way. The minute sum `fm` or `cm` is divided by 60, narrowed to `int`, and passed as the plural count to the translated text "%n Stunden". The comment above them says that these are whole hours only, the same values as the hours in `label3` and `label4`. So the hint repeats a number that the label already carries, and it is no easier to grasp when that number is large.

With a sum of 3000 minutes, the present lines compute 3000 / 60 = 50 and the hint reads "50 Stunden". I want "50 Stunden (2 d 2 h)", because 50 / 24 is 2 and 50 % 24 is 2. With 2880 minutes the hint is "48 Stunden" today and becomes "48 Stunden (2 d)". An hour part of zero says nothing there, so I leave it out.

The boundary is one full day. At 1439 minutes the whole hours are 23, which is below 24, so the hint stays "23 Stunden". At 1440 minutes the hours are 24, and the hint becomes "24 Stunden (1 d)". An empty sum counts as 0 minutes according to the comment on `minuten`, so it gives 0 hours and gets no addition. The minutes left over after the whole hours are still dropped, as they are now: 1499 minutes give the same hint as 1440.

I considered spelling out the days as "2 Tage und 2 Stunden". That needs new translatable texts, and the plural form of "%n Tage" depends on translation files that I would have to extend as well. Until then an English user would get a German fragment, and a German user would probably read "1 Tage". The unit symbols d and h are understood in both languages and have no plural, so the addition can stay outside the translation. The hour text keeps its existing source string and its existing context, "Statistik", so whatever translation it has today still applies.

I append the addition to the finished translation rather than working it into "%n Stunden". Changing that source text would detach it from its current translation entry even for short spans, which must not change. Appending also makes the short case plain to reason about: below 24 hours the helper returns an empty `QString`, and the result is exactly the translated text.

Both hints need the same steps, so one function in the anonymous namespace takes a minute sum and returns the complete hint, and a smaller one makes only the addition in days. That way `hint3` and `hint4` cannot drift apart, and the two local `int` variables are no longer needed. The hours stay `qint64` for the day arithmetic and are narrowed only for the plural count, where `translate` takes an `int`. I give the 24 a name because it serves as the threshold, the divisor and the modulus. The smaller helper builds its numbers with `zahl`, like `label1` and `label3`.

Nothing changes in the interface: `berechneStatistik` still returns the same `StatistikTexte`, and the main window takes the hints as plain texts. The only difference a caller can notice is the longer hint from 24 hours on. I should still check that the place where the hints are displayed has room for about ten more characters. Two comments need to follow: the one above the hints, because "whole hours only" stops being true, and the description at the top, which mentions only the split into hours and minutes.

A test should store scenarios whose durations add up to chosen sums and compare the full hints. Useful sums are 125 minutes for the unchanged short form, 1439 and 1440 for the boundary, 2880 for even days and 3000 for days with hours left over. The timetable and the finished scenarios should get different sums, so that swapping `fm` and `cm` would show. One long sum under the English language should confirm that the bracketed part is the same there.

@@ -2,7 +2,8 @@
  * Builds the texts of the statistics window from counts and sums over TblAufgaben, TblLoks,
  * TblRouten and TblBackupDatum. Without any route only keineRouten is set and all texts stay
  * empty. Otherwise every query runs first; the texts are then put together, with minute sums split
- * into hours and minutes.
+ * into hours and minutes. The two hints give the whole hours and, from one full day on, the same
+ * span in days as well.
  */
 #include "app/Statistik.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// From this many hours on, a hint also gives the days.
+constexpr qint64 kStundenJeTag = 24;
+
 // A minute sum as whole minutes; an empty sum counts as 0.
 qint64 minuten(const QString& sum)
 {
@@ -24,6 +28,28 @@
 QString zahl(qint64 value)
 {
     return QString::number(value);
+}
+
+// The addition in days to a text of whole hours: 50 hours give " (2 d 2 h)", 48 hours " (2 d)",
+// and less than a full day gives an empty text. The unit symbols are the same in German and
+// English and have no plural, so they are not translated.
+QString tageZusatz(qint64 stunden)
+{
+    if (stunden < kStundenJeTag)
+        return QString();
+    const qint64 tage = stunden / kStundenJeTag;
+    const qint64 rest = stunden % kStundenJeTag;
+    if (rest == 0)
+        return QStringLiteral(" (%1 d)").arg(zahl(tage));
+    return QStringLiteral(" (%1 d %2 h)").arg(zahl(tage), zahl(rest));
+}
+
+// The hint for a sum of minutes: its whole hours, with the days added to a long span. 125 minutes
+// give "2 Stunden", 3000 minutes "50 Stunden (2 d 2 h)".
+QString stundenHinweis(qint64 summe)
+{
+    const qint64 stunden = summe / 60;
+    return QCoreApplication::translate("Statistik", "%n Stunden", nullptr, int(stunden)) + tageZusatz(stunden);
 }
 
 } // namespace
@@ -101,10 +127,8 @@
     t.label7 = QCoreApplication::translate("Statistik", "Es befinden sich %n Loks\r\nim Lokschuppen.", nullptr, loks);
     t.label11
         = QCoreApplication::translate("Statistik", "Die letzte Fahrt war am\r\n%1").arg(AnzeigeDatum(letzteFahrt));
-    // Whole hours only, the same values as the hours in label3 and label4.
-    const int fahrplanStunden = int(fm / 60);
-    const int abgeschlossenStunden = int(cm / 60);
-    t.hint3 = QCoreApplication::translate("Statistik", "%n Stunden", nullptr, fahrplanStunden);
-    t.hint4 = QCoreApplication::translate("Statistik", "%n Stunden", nullptr, abgeschlossenStunden);
+    // The same whole hours as in label3 and label4, without the minutes; long spans also in days.
+    t.hint3 = stundenHinweis(fm);
+    t.hint4 = stundenHinweis(cm);
     return t;
 }
